The tumbling cases of the map 1 celebration test never establish that the tumble took place. If the ragdoll reports no bodies, or its parts do not take the velocity, those cases quietly replay a plain run at the same tap delay and still pass. The test also looks at the body for the first time one frame after the finish, when any push is already in, so a run that arrives off its lane or out of view is blamed on the celebration or missed. The tumbling cases should fail when the push does not reach the whole ragdoll, and the lane and view should hold from the finish itself.

The test plays map 1 until modoJogo becomes finalizando, pushes the ragdoll when empurra is not zero, and then checks the pelvis for 360 frames. The push is a range-for over c.puppet->muscleBodies() that adds vec3(0, 3, -empurra) to each velocity. Nothing looks at how many bodies the loop visits or at what their velocity is afterwards, so the push is assumed and not tested.

That assumption matters because muscleBodies() is documented to be empty until the puppet is built. If it were empty at the finish, Caso{0, 8} would run the loop zero times and go on exactly as Caso{0, 0} does. The lane and view assertions would pass, and the test would report a tumble it never made. The same happens if the parts are kinematic at that moment, since a kinematic body is moved only by explicit placement and ignores the velocity it is given.

The second gap is the starting point. The first check comes after the push and after one Passo(), so the position at the finish is never examined. Suppose the pelvis arrives at z 8.5, which is 0.7 m from kPlanoZ and outside the 0.6 m limit. With a push of 8 m/s toward the camera, one physics step of 0.02 s takes it about 0.16 m back, to roughly 8.34. That is 0.54 m off the lane, and the bad arrival passes at frame 0. Checked at the finish, the same arrival fails at 0.7 m with a message that says when it happened.

I put the push into a fixture method, Empurra, that asserts its own effect. It requires kMuscleCount bodies, which is 14, because the puppet's layout has one body per muscle and a partial push is not the tumble the case describes. An empty list then fails as 0 against 14. Each part must be present and not kinematic, and after SetVelocity its z velocity must have changed by -empurra to within 0.01 m/s. A part at rest in depth with empurra 8 must therefore read -8, and with empurra -8 it must read 8.

I considered asserting that the pelvis drifts some minimum distance after the push, and I decide against it. How far it gets depends on the pins and on how the game holds the body on its lane, and a better hold would make such a check fail although the game had improved. Reading the velocity back straight after setting it tests only the input of the case, before the next step can act on it.

The lane and view conditions are now needed in two places, so they go into one method, NaFaixaENaVista, which takes the moment as text for its messages. The limits stay as they are: less than 0.6 m of depth, in front of the camera, and within kLargura by kAltura, edges included. The per-frame messages still end with the frame number, while the earlier check says "at the finish". I also pass that text to the camera's null check, which has no message today.

An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would carry on after a failure and repeat it for every remaining frame, where today it stops at the first. The helpers build strings and hold a vector of bodies, so I include the two standard headers for those directly.

The six parameter sets stay the same. Another delay or a stronger push would be a new claim about the physics, and it would have to be tried before the suite could rely on it. The finish check applies to all six, including the three without a push, because a bad arrival matters there too. I expect it to hold, since the finish is one frame before a position that is already held to the same limits, and the body moves little in a sixtieth of a second. The largest drift that the test prints is still measured over the frames after the finish.

@@ -1,6 +1,9 @@
 // Map 1 played to its exit with the shipped character: from the finish to the summary the body
 // stays on its lane and in the camera's view, while the celebration plays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/puppet/Puppet.h"
@@ -17,7 +20,32 @@
                   // as when it tumbles in: lying, it would roll on off its ground
 };
 
-struct Celebracao : MapaRealFixture, ::testing::WithParamInterface<Caso> {};
+struct Celebracao : MapaRealFixture, ::testing::WithParamInterface<Caso> {
+  // The body is on its lane and in the camera's view; `quando` tells the moment in messages.
+  void NaFaixaENaVista(const std::string& quando) {
+    const vec3 p = Pelvis();
+    ASSERT_LT(glm::abs(p.z - kPlanoZ), 0.6f) << "off the lane at z " << p.z << ", " << quando;
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr) << quando;
+    const vec3 s = cam->WorldToScreenPoint(p);
+    ASSERT_TRUE(s.z > 0 && s.x >= 0 && s.x <= kLargura && s.y >= 0 && s.y <= kAltura)
+        << "out of view at (" << s.x << ", " << s.y << "), " << quando;
+  }
+
+  // Pushes the whole ragdoll (see Caso::empurra) and sees that every part took it: a push
+  // that reaches no body would leave a tumbling case the same as a plain one.
+  void Empurra(float empurra) {
+    const std::vector<Rigidbody*> partes = ctl->puppet->muscleBodies();
+    ASSERT_EQ(partes.size(), kMuscleCount);
+    for (Rigidbody* parte : partes) {
+      ASSERT_NE(parte, nullptr);
+      ASSERT_FALSE(parte->isKinematic) << "a kinematic part ignores the push";
+      const vec3 antes = parte->velocity();
+      parte->SetVelocity(antes + vec3(0, 3, -empurra));
+      ASSERT_NEAR(parte->velocity().z, antes.z - empurra, 0.01f);
+    }
+  }
+};
 
 TEST_P(Celebracao, AtTheExitTheBodyStaysOnTheLaneAndInViewUntilTheSummary) {
   const auto [atraso, empurra] = GetParam();
@@ -43,9 +71,10 @@
   ASSERT_LT(Ate(Controle::Estado::pronto, 600), 600);
   toque();
   ASSERT_LT(Ate([&] { return c.modoJogo == Controle::ModoJogo::finalizando; }, 900), 900);
+  // As the run arrives, before any push: a bad arrival is not the celebration's doing.
+  ASSERT_NO_FATAL_FAILURE(NaFaixaENaVista("at the finish"));
   if (empurra != 0) {
-    for (Rigidbody* parte : c.puppet->muscleBodies())
-      parte->SetVelocity(parte->velocity() + vec3(0, 3, -empurra));
+    ASSERT_NO_FATAL_FAILURE(Empurra(empurra));
   }
 
   // Up to the summary (about 4 s after the finish) and on while its stars fill in.
@@ -54,14 +83,8 @@
   for (int f = 0; f < 6 * 60; ++f) {
     Passo();
     comemorou |= c.estado == Controle::Estado::comemorando;
-    const vec3 p = Pelvis();
-    maiorDesvio = glm::max(maiorDesvio, glm::abs(p.z - kPlanoZ));
-    ASSERT_LT(glm::abs(p.z - kPlanoZ), 0.6f) << "off the lane at z " << p.z << ", frame " << f;
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    const vec3 s = cam->WorldToScreenPoint(p);
-    ASSERT_TRUE(s.z > 0 && s.x >= 0 && s.x <= kLargura && s.y >= 0 && s.y <= kAltura)
-        << "out of view at (" << s.x << ", " << s.y << "), frame " << f;
+    maiorDesvio = glm::max(maiorDesvio, glm::abs(Pelvis().z - kPlanoZ));
+    ASSERT_NO_FATAL_FAILURE(NaFaixaENaVista("frame " + std::to_string(f)));
   }
   EXPECT_TRUE(comemorou);
   std::cout << "largest depth off the lane: " << maiorDesvio << " m" << std::endl;
